ShortHostRecordReturnsAtOnce assumes pages of 4096 bytes. On a Linux machine with 64 KiB pages, the tail of the host record silently stays writable, so RunSession gets a fully writable record. The test should set up its read-only tail there too, and fail clearly if it cannot.

The test maps eight pages, makes the upper four read-only and places a HostRecord 15000 bytes before the boundary. HostRecordSize is 15024, so the last 24 bytes of the record should lie in read-only memory. The value of page is fixed at 4096, however, and mprotect requires an address on a real page boundary. The result of mprotect is also ignored, so a refusal goes unnoticed.

With 4096-byte pages, the boundary is at 16384 and the record starts at offset 1384, which works. With 65536-byte pages, the present lines still pass offset 16384 to mprotect. That is not a page boundary, so the call fails with EINVAL and the whole area stays writable. RunSession then receives a complete, writable, zeroed record, and probably tries to open a session instead of returning 0. If the page size comes from sysconf, the boundary moves to 262144 and the record starts at 247144, again with 24 bytes in read-only memory. On a 4096-byte system, every address stays as it is today.

I ask the system for the page size rather than pick a larger constant such as 65536, because a constant would only replace one assumption with another. Checking mprotect alone is not enough either: the test would then fail on 64 KiB pages without ever exercising the short record. I still want that check, and as an ASSERT, because calling RunSession without the protection in place tests something else and might wait in a message loop. If it fails, the mapping is left behind, which the existing ASSERT_NE on RunSession's setup path does not have to consider, but it is harmless in a test that has already failed.

The distance of 15000 bytes fits below the boundary whenever pages have at least 4096 bytes, since four of them give 16384 or more. The comments that state 32768 bytes and offset 1384 as fixed facts have to change, because these numbers now hold for 4096-byte pages only. The expectations on RunSession and GetActiveWindow stay as they are.

@@ -1,6 +1,7 @@
 // The library's boundary: GV's version check, the exports of libxr.so loaded through
 // LoadLibraryA, a host record that is too short, and a start-up that fails half way.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "entry/entry.h"
 #include "panels/options_panel.h"
@@ -63,15 +64,19 @@
 }
 
 TEST_F(Entry, ShortHostRecordReturnsAtOnce) {
-  size_t page = 4096;
-  // Eight pages, 32768 bytes in all. The first four stay writable and the rest become read-only,
-  // so a write past the middle stops the test at once.
+  // mprotect takes only addresses on a page boundary, and pages have up to 64 KiB on some Linux
+  // machines, so the system is asked for their size.
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // Eight pages. The first four stay writable and the rest become read-only, so a write past the
+  // middle stops the test at once.
   void* area = mmap(nullptr, 8 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(area, MAP_FAILED);
-  // A record whose end runs into a page that cannot be written.
-  mprotect(static_cast<char*>(area) + 4 * page, 4 * page, PROT_READ);
-  // The record starts 15000 bytes before the boundary at 16384, at offset 1384. Fields below
-  // offset 15000 can be written; those beyond can only be read, and read as zero.
+  // A record whose end runs into a page that cannot be written. Without the protection the whole
+  // record would be writable, and RunSession would not be given a short one.
+  ASSERT_EQ(mprotect(static_cast<char*>(area) + 4 * page, 4 * page, PROT_READ), 0);
+  // The record starts 15000 bytes before the boundary; with pages of 4096 bytes that is offset
+  // 1384 of the area, and larger pages leave more room in front. Fields below offset 15000 of the
+  // record can be written; those beyond can only be read, and read as zero.
   auto* record = reinterpret_cast<HostRecord*>(static_cast<char*>(area) + 4 * page - 15000);
   EXPECT_EQ(RunSession(record), 0);
   EXPECT_EQ(GetActiveWindow(), nullptr) << "no window was opened";
